Starting a new selection in TFileProber while an earlier one is still being opened freezes the calling thread until the old run's current file has finished opening. On a large or remote file that can take a while, and the window stands still although the user has already moved on. Start should return without waiting for that file. The replaced run must still report nothing more, files must still be opened one at a time, and a run that is itself replaced while it waits should open nothing. Destroying the prober should still wait for its threads.

Start begins with Cancel and then calls Join. Join loops on done_, calling WaitAndDrainMainThreadQueue with 5 milliseconds each time, until the old worker sets its flag. The worker only compares wanted_ with its own id between files, so a cancelled run still completes the file it is on. Start therefore blocks for as long as that one open takes. The drain runs procedures that were queued for the main thread, but it does not run the Qt event loop, so a window that calls Start neither repaints nor reacts in the meantime.

Take a run over slow.mkv and b.mkv with id 1, and suppose slow.mkv lies on a remote share and needs 20 seconds to open. Two seconds in, the user picks c.mkv instead. Today the second Start cancels run 1 and then stays in Join for the remaining 18 seconds before it creates the new thread. Nothing in the result requires that wait on the calling thread, because the id check already drops whatever run 1 reports later.

The wait still has a purpose, though. worker_ must not be assigned while it holds a joinable thread, since std::thread would then terminate the program. The old worker also captures this, so it has to be joined before the prober goes away. I therefore need to move the wait to another thread, not remove it. Detaching the old thread would be shorter, but then the destructor could no longer tell when the last use of this is over.

The natural place for the wait is the new worker. Its lambda takes the old thread by moving worker_ into a capture and joins it before it opens anything. The capture leaves worker_ empty, so the assignment that follows is legal. On the very first Start the captured thread is not joinable, which is why the join is guarded. The lambda has to be mutable because join modifies the captured thread, and std::thread accepts a callable that can only be moved.

I considered letting the new run open its files at once and joining the old thread at the end. That would show c.mkv sooner, but two components would then open files at the same time, and each quick reselection could add another. The current code opens one file at a time, and I want to keep that. In the example, the second Start now returns as soon as the thread is created, and c.mkv is opened when slow.mkv is done. The file appears no sooner than before, but the caller is free during those 18 seconds.

Several replacements in a row form a chain. If the user picks d.mkv while c.mkv is still waiting, worker 3 holds worker 2, which holds worker 1. When slow.mkv finishes, worker 2 wakes up, finds 3 in wanted_ where it expects 2, and should do no work. I check the id once after the join and create the TMediaConverter only inside that branch, so a run that was replaced while it waited does not even construct a component. Its closing report is still queued and is dropped by the running_ check, as for any replaced run.

That branch also gives the component a tighter lifetime. At present converter lives until the lambda returns, which is after done is set to true. If its destructor logs through the main thread and waits there, Join may already have left its draining loop and be blocked in worker_.join(). With the narrower scope the component is destroyed before the flag is set, so the comment that the worker has nothing left to post holds for the destructor too.

The destructor keeps its two steps. Storing 0 in wanted_ stops every worker in the chain, because run ids start at 1. Join then waits for the newest flag, which is set only after that worker has joined the one it replaced. While it waits it keeps draining the queue, and this serves the older workers as well. The total wait is still limited to the file being opened at that moment. Outside the destructor, an old worker that needs the main thread is served by the caller's own event loop, just as a run that nobody replaces is served today.

The signals a caller sees stay in the same order: Finished(true) for the replaced run comes from Cancel inside Start, then the new run's Probed reports and its Finished(false). Position values do not change either, so a path without a given position still gets its index. The difference for callers is when Start returns.

A test can register an IO protocol whose open blocks on an event, start a run on such a name, and check that a second Start returns while the event is unset. After releasing it, the test should see no Probed for the blocked name and exactly one for the new path. A third Start during the block should leave the second path unopened, and a counter in the opener should never exceed 1. Destroying the prober with a chain waiting should end cleanly once the event is set.

@@ -2,8 +2,10 @@
  * Probes files on a worker thread and reports back through queued calls on the prober's own
  * thread. Each Start gets a new run id. The worker checks the shared wanted_ id before each file,
  * and every queued report checks running_ on the owning thread. A cancelled or replaced run
- * therefore stops after its current file and delivers no more reports. done_ lets Join wait while
- * still serving the main-thread queue.
+ * therefore stops after its current file and delivers no more reports. Start does not wait for
+ * that file: the new worker takes over the thread of the one it replaces and joins it before it
+ * opens anything, so files are still opened one at a time. done_ lets Join wait for the newest
+ * worker, and through it for the replaced ones, while still serving the main-thread queue.
  */
 #include "TFileProber.h"
 
@@ -44,8 +46,8 @@
 }
 
 TFileProber::~TFileProber() {
-    // Zeroing wanted_ makes the worker stop after the file it is on, so Join does not wait for the
-    // rest of the list.
+    // Zeroing wanted_ makes the worker that is opening a file stop after it, and those waiting for
+    // that worker open nothing, so Join does not wait for the rest of any list.
     wanted_->store(0);
     Join();
 }
@@ -54,7 +56,8 @@
     if (!worker_.joinable()) {
         return;
     }
-    // The worker's component may log through the main thread: keep serving it while waiting.
+    // A worker's component may log through the main thread: keep serving it while waiting. The flag
+    // is the newest worker's, set only after that worker has joined the one it replaced.
     while (!done_->load()) {
         WaitAndDrainMainThreadQueue(std::chrono::milliseconds(5));
     }
@@ -62,8 +65,9 @@
 }
 
 void TFileProber::Start(const QStringList& paths, const std::vector<int>& positions) {
+    // The replaced worker may be in the middle of a slow file. It is not joined here, where that
+    // would block the caller, but by the new worker below.
     Cancel();
-    Join();
     // Ids start at 1, so 0 stays free to mean no run.
     const unsigned id = ++nextId_;
     running_ = id;
@@ -71,24 +75,33 @@
     // Each run gets a fresh flag. The worker holds its own copy of the pointer, so replacing this
     // member cannot pull the flag from under it.
     done_ = std::make_shared<std::atomic<bool>>(false);
-    // `this` outlives the worker (the destructor joins it); reports of a cancelled run are
-    // dropped by the id check on this thread.
-    worker_ = std::thread([this, id, paths, positions, done = done_, wanted = wanted_] {
+    // `this` outlives every worker (the destructor joins the newest, which has joined the one
+    // before it); reports of a cancelled run are dropped by the id check on this thread. Moving
+    // worker_ into the capture leaves it empty, as the assignment requires.
+    worker_ = std::thread([this, id, paths, positions, done = done_, wanted = wanted_,
+                           previous = std::move(worker_)]() mutable {
         pthread_setname_np(pthread_self(), "add-files");
-        TMediaConverter converter;
-        for (int i = 0; i < paths.size() && wanted->load() == id; ++i) {
-            TProbedFile file = ProbeForAdding(converter, paths[i]);
-            // Missing positions fall back to the index: with 3 paths and 2 positions, the third
-            // file gets Position 2.
-            file.Position = i < static_cast<int>(positions.size()) ? positions[i] : i;
-            QMetaObject::invokeMethod(
-                this,
-                [this, id, file] {
-                    if (running_ == id) {
-                        emit Probed(file);
-                    }
-                },
-                Qt::QueuedConnection);
+        if (previous.joinable()) {
+            previous.join();
+        }
+        // A run replaced while it waited needs no component. The scope also ends the component
+        // before done is set, while Join still serves what it may log.
+        if (wanted->load() == id) {
+            TMediaConverter converter;
+            for (int i = 0; i < paths.size() && wanted->load() == id; ++i) {
+                TProbedFile file = ProbeForAdding(converter, paths[i]);
+                // Missing positions fall back to the index: with 3 paths and 2 positions, the
+                // third file gets Position 2.
+                file.Position = i < static_cast<int>(positions.size()) ? positions[i] : i;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id, file] {
+                        if (running_ == id) {
+                            emit Probed(file);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         QMetaObject::invokeMethod(
             this,
@@ -101,8 +114,8 @@
                 }
             },
             Qt::QueuedConnection);
-        // Set after the last report is queued, so Join finishes only once the worker has nothing
-        // left to post.
+        // Set after the last report is queued and the component is gone, so Join finishes only once
+        // the worker has nothing left to post.
         done->store(true);
     });
 }
